The export-csv and import-csv tests spell out the whole command line each time they run a command with an output file. The subcommand, the `-o` and a `dir.file` call around each file name hide the little that differs from one check to the next, such as `--at 98` or a missing input. Make those checks short enough that a reader sees at once which files and options each one is about. Every check must stay, run qorrin-cli with the same arguments as today and expect the same results.

The checks in these tests go through `Cli`, which puts `--config-dir` and the test folder in front of the arguments and hands them to `RunCli`. Everything after that is written out by the caller. Three export runs repeat `"export-csv", dir.file("base.7Q"), "-o", dir.file("list.csv")`, and eight import runs repeat `"import-csv"`, two input paths, `"-o"` and an output path. Two of the import calls are so long that they wrap in the middle of an argument list or just before `.exitCode`.

The cost is in reading. The point of a check such as the one for an existing output file is which file is reused and whether `--force` is present, and both sit at the end of a long line of fixed text. `ImportExitCodes` already works around this with a local `base` string, but that shortens only one of the paths and leaves the rest of each command line in place.

I add two fixture members, `Export` and `Import`. `Export` takes the output name and always exports `base.7Q`, because that is the project in all three runs that write `list.csv`. `Import` takes the project, the list and the output, since all three vary between the checks. Both take the names relative to the test folder and call `dir.file` themselves. The remaining options are an optional last parameter, so a plain run passes nothing extra.

A single helper with the subcommand and a vector of inputs as parameters would also cover both commands. I decide against it because each call would again carry the subcommand string and a nested brace list, which is much of the noise I want to remove. I also keep `CliResult` as the return type instead of returning only the exit code: the refusal test reads `done.err` and `done.out`, and `ImportExitCodes` reads `none.err`.

The order of arguments has to survive, since these tests are about the command line. Both helpers take `options` by value and insert the fixed part at its beginning, which is the same technique `Cli` uses for `--config-dir`. The options therefore still come after the output path. For the run at channel 98, the present call gives `Cli` the list `import-csv`, the path of `base.7Q`, the path of `spreadsheet.csv`, `-o`, the path of `at.7Q`, `--at`, `98`. With the new lines, `Import("base.7Q", "spreadsheet.csv", "at.7Q", {"--at", "98"})` starts from `--at`, `98`, inserts the other five in front, and passes on the same seven strings in the same order.

The case that writes over its own input works the same way. Today it passes `base` both as the project and after `-o`; `Import("base.7Q", "ok.csv", "base.7Q")` resolves both names through `dir.file`, so both arguments are again the same path. The expected exit code of 2 stays, and so does the trailing comment about the missing `--force`. The replace run likewise keeps `at.7Q` as both input and output, with `--replace` before `--force`.

Some runs do not fit the helpers, and I leave them on `Cli`. The import without an output file expects exit code 1 precisely because `-o` is absent, so a helper that always supplies `-o` would destroy the case. Once the other import checks in that test stop using `base`, this run is its only user, so I drop the variable and write `dir.file("base.7Q")` there. The export of a missing project names no output file either, so it also stays as it is.

No new test is needed, because the tests are themselves what changes and no expected value moves. What matters is that they keep pinning the same things: 0 for a successful export or import, 2 for an existing output without `--force` or a missing input, and 1 for `--at 100` or a missing `-o`. In review I would compare each shortened call with its old argument list, above all the file names, since a swapped project and list could still exit with 2 in the checks that expect a refusal.

@@ -31,6 +31,18 @@
     args.insert(args.begin(), {"--config-dir", dir.path().string()});
     return RunCli(args);
   }
+  // Exports base.7Q to `output`, a file of the test's folder; `options` end the command line.
+  CliResult Export(const std::string& output, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"export-csv", dir.file("base.7Q"), "-o", dir.file(output)});
+    return Cli(options);
+  }
+  // Imports `list` into `project` and writes the result to `output`, all three being files of the
+  // test's folder; `options` end the command line.
+  CliResult Import(const std::string& project, const std::string& list, const std::string& output,
+                   std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"import-csv", dir.file(project), dir.file(list), "-o", dir.file(output)});
+    return Cli(options);
+  }
   // "number rx tx name" of every programmed channel of a project file.
   std::vector<std::string> Channels(const std::string& name) {
     std::vector<std::string> channels;
@@ -52,13 +64,13 @@
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.out, expected);
 
-  EXPECT_EQ(Cli({"export-csv", dir.file("base.7Q"), "-o", dir.file("list.csv")}).exitCode, 0);
+  EXPECT_EQ(Export("list.csv").exitCode, 0);
   EXPECT_EQ(dir.read("list.csv"), expected);
   dir.write("list.csv", "keep");
   // An existing output file is kept and the command exits with 2 unless --force is given.
-  EXPECT_EQ(Cli({"export-csv", dir.file("base.7Q"), "-o", dir.file("list.csv")}).exitCode, 2);
+  EXPECT_EQ(Export("list.csv").exitCode, 2);
   EXPECT_EQ(dir.read("list.csv"), "keep");
-  EXPECT_EQ(Cli({"export-csv", dir.file("base.7Q"), "-o", dir.file("list.csv"), "--force"}).exitCode, 0);
+  EXPECT_EQ(Export("list.csv", {"--force"}).exitCode, 0);
   EXPECT_EQ(dir.read("list.csv"), expected);
 
   EXPECT_EQ(Cli({"export-csv", dir.file("missing.7Q")}).exitCode, 2);
@@ -69,7 +81,7 @@
 
 TEST_F(ChannelListCommands, ImportReportsOnStandardErrorAndWritesTheNewProjectFile) {
   dir.write("refusals.csv", kRefusalList);
-  const CliResult done = Cli({"import-csv", dir.file("base.7Q"), dir.file("refusals.csv"), "-o", dir.file("out.7Q")});
+  const CliResult done = Import("base.7Q", "refusals.csv", "out.7Q");
   EXPECT_EQ(done.exitCode, 0) << done.err;
   // Nothing goes to standard output; each refused row and the summary go to standard error.
   EXPECT_TRUE(done.out.empty());
@@ -81,34 +93,31 @@
   // From channel 98, merged with what the file holds; then replacing everything.
   dir.write("spreadsheet.csv", kSpreadsheetList);
   // --at 98 places the two rows at 98 and 99, beside the existing channel 1.
-  EXPECT_EQ(Cli({"import-csv", dir.file("base.7Q"), dir.file("spreadsheet.csv"), "-o", dir.file("at.7Q"), "--at", "98"})
-                .exitCode, 0);
+  EXPECT_EQ(Import("base.7Q", "spreadsheet.csv", "at.7Q", {"--at", "98"}).exitCode, 0);
   EXPECT_EQ(Channels("at.7Q"), (std::vector<std::string>{"1 136.00000 136.00000 ", "98 145.72500 145.12500 RELA",
                                                          "99 145.50000 145.50000 SIMP"}));
   // --replace drops the existing channels and numbers the rows from 1; reusing at.7Q as output
   // needs --force.
-  EXPECT_EQ(Cli({"import-csv", dir.file("at.7Q"), dir.file("spreadsheet.csv"), "-o", dir.file("at.7Q"), "--replace",
-                 "--force"}).exitCode, 0);
+  EXPECT_EQ(Import("at.7Q", "spreadsheet.csv", "at.7Q", {"--replace", "--force"}).exitCode, 0);
   EXPECT_EQ(Channels("at.7Q"), (std::vector<std::string>{"1 145.72500 145.12500 RELA", "2 145.50000 145.50000 SIMP"}));
 }
 
 TEST_F(ChannelListCommands, ImportExitCodes) {
-  const std::string base = dir.file("base.7Q");
   dir.write("none.csv", "Location,Frequency,Mode\n1,146.52,AM\n2,,FM\n");
-  const CliResult none = Cli({"import-csv", base, dir.file("none.csv"), "-o", dir.file("x.7Q")});
+  const CliResult none = Import("base.7Q", "none.csv", "x.7Q");
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_NE(none.err.find("no rows imported; 2 refused; 0 changed"), std::string::npos);
   // A run that imports no row exits with 2 and writes no file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.7Q")));
 
-  EXPECT_EQ(Cli({"import-csv", base, dir.file("missing.csv"), "-o", dir.file("x.7Q")}).exitCode, 2);
+  EXPECT_EQ(Import("base.7Q", "missing.csv", "x.7Q").exitCode, 2);
   dir.write("ok.csv", "146.52\n");
-  EXPECT_EQ(Cli({"import-csv", dir.file("missing.7Q"), dir.file("ok.csv"), "-o", dir.file("x.7Q")}).exitCode, 2);
+  EXPECT_EQ(Import("missing.7Q", "ok.csv", "x.7Q").exitCode, 2);
   // Writing over the input file without --force is refused like any other existing output.
-  EXPECT_EQ(Cli({"import-csv", base, dir.file("ok.csv"), "-o", base}).exitCode, 2);  // exists, no --force
-  EXPECT_EQ(Cli({"import-csv", base, dir.file("ok.csv")}).exitCode, 1);
+  EXPECT_EQ(Import("base.7Q", "ok.csv", "base.7Q").exitCode, 2);  // exists, no --force
+  EXPECT_EQ(Cli({"import-csv", dir.file("base.7Q"), dir.file("ok.csv")}).exitCode, 1);  // no -o
   // --at 100 exits with 1 and also leaves no output file.
-  EXPECT_EQ(Cli({"import-csv", base, dir.file("ok.csv"), "-o", dir.file("x.7Q"), "--at", "100"}).exitCode, 1);
+  EXPECT_EQ(Import("base.7Q", "ok.csv", "x.7Q", {"--at", "100"}).exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.7Q")));
 }
 
